When one of the AutoSaveList tests fails, the output rarely says what went wrong. A layout mismatch reports only that a condition was false, a missing report does not say which files were saved instead, and a wrong file count is just a number. In the test for saves that must write nothing, a stray file is not tied to the case that left it, and the save without a binding is never checked for one. Failures should show the saved text or the files found, and each refused save should be checked for leftover files.

The checks in these tests are sound, but several of them hide the evidence when they fail. The two layout checks wrap `text.contains` and `text.endsWith` in `EXPECT_TRUE`, so GoogleTest prints the expression and the word false, and never the text that was read. Whoever sees that has to rerun the test and open the file by hand, and the file probably goes away with its temporary folder when the test ends.

The file checks have the same problem. `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` fails in the same way whether the report is missing, has another name or cannot be read. The `QFile::exists` check prints the keyword but neither the expected name nor what was written. The two size comparisons at the end of the keyword test print two numbers, which say that a file is missing or extra but not which one.

The last test has a gap as well as a thin message. Its emptiness check runs once, after the loop, so a file left by any case produces one failure that names no case. After `InstallBatchBinding(nullptr)` only the return value is checked. An AutoSaveList that returned false but still left a file in the save folder at that point would pass, although the test claims that nothing was written.

I want two small helpers next to `FilesIn`, because the same evidence is needed in several places. `FilesFound` turns the listing into one line, and says outright that no file was saved when the listing is empty, since a bare prefix with nothing after it looks like a broken message. `ShownAnsi` decodes the saved bytes with `platform::BytesToText` as gb2312, which the charset code reads as GBK, the encoding `platform::ToAnsi` writes. Streaming the raw bytes would put unreadable GBK into the usual UTF-8 test output. Comparing decoded text instead of bytes would also give readable output, but it would weaken a check that deliberately covers the encoding, so the byte comparisons stay and only the message is decoded.

Line ends need care, because CRLF is part of what the layout checks require and a terminal does not show a carriage return. `ShownAnsi` therefore spells both characters out and keeps a real line break after each line feed. A row ending in CRLF appears with a visible `\r\n` at its end, while one ending in a line feed alone shows just `\n`. Under the present lines both situations would give the same output, a false condition with no text.

As an example for the keyword test, take the keyword `../a/b` with the expected name `__a_b`, and suppose that the save wrongly produced `a/b-2010-06-24-14-05-09.txt` as the only file. Today the message after the failed `exists` check is just `../a/b`. With the new message it reads `../a/b wanted as __a_b; files found: a/b-2010-06-24-14-05-09.txt`, which shows at once that the keyword led the file out of the save folder. For the open check I also include `saved.errorString()`, so that a file that exists but cannot be read is distinguishable from one that is absent.

In the refusal test the emptiness check moves into the loop and carries `c.what`. The check after the last case covers what the single check covered before, so nothing is lost. A file left by an early case also fails the cases after it, but the first failure names the culprit, and I prefer that to an `ASSERT_TRUE` that would hide the results of the remaining cases. The save without a binding gets the same check. It should hold with the program as it stands, because AutoSaveList is documented to return whether the file was written, and to return false when no save folder is set.

The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the extra folder listings and the decoding cost nothing in a passing run. The expectations themselves keep their values, and the host is still installed again at the end, since only `EXPECT` macros stand before that call.

@@ -59,6 +59,22 @@
     return files;
 }
 
+// What FilesIn finds, as one line for the message of a failed check.
+QString FilesFound(const QString& folder) {
+    const QStringList files = FilesIn(folder);
+    if (files.isEmpty()) return QStringLiteral("no file was saved");
+    return QStringLiteral("files found: ") + files.join(QStringLiteral(", "));
+}
+
+// A saved ANSI text made readable for the message of a failed check. Its line ends are spelled
+// out, since a missing carriage return would not show otherwise.
+QString ShownAnsi(const QByteArray& bytes) {
+    QString text = platform::BytesToText(bytes, QStringLiteral("gb2312"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text;
+}
+
 const QString kKeyword = QStringLiteral("减肥");
 
 class AutoSaveTest : public testing_support::TestEnvironment {
@@ -78,14 +94,17 @@
 TEST_F(AutoSaveTest, SavesAReportNamedAfterTheKeywordAndTheTime) {
     ASSERT_TRUE(AutoSaveList(results_, kKeyword, QStringLiteral("txt"), 5));
     QFile saved(save_.filePath(QStringLiteral("减肥-2010-06-24-14-05-09.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.errorString().toStdString() << "; " << FilesFound(save_.path()).toStdString();
     const QByteArray text = saved.readAll();
     // The file is compared in ANSI encoding with CRLF line ends; each cell is padded with spaces
     // into a fixed-width column.
     EXPECT_TRUE(
-        text.contains(platform::ToAnsi(QStringLiteral("\r\n相关关键词        月均搜索量"))));
+        text.contains(platform::ToAnsi(QStringLiteral("\r\n相关关键词        月均搜索量"))))
+        << ShownAnsi(text).toStdString();
     EXPECT_TRUE(text.endsWith(
-        platform::ToAnsi(QStringLiteral("\r\n减肥茶    -     -     -     -     \r\n"))));
+        platform::ToAnsi(QStringLiteral("\r\n减肥茶    -     -     -     -     \r\n"))))
+        << ShownAnsi(text).toStdString();
 
     // In the first second of a day the system's date-time text is the date alone; a second save
     // in the same second replaces the first.
@@ -121,13 +140,16 @@
             << keyword.toStdString();
         EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("save/") + name +
                                                    QStringLiteral("-2010-06-24-14-05-09.txt"))))
-            << keyword.toStdString();
+            << keyword.toStdString() << " wanted as " << name.toStdString() << "; "
+            << FilesFound(outside.path()).toStdString();
     }
     // Every file lands inside "save/" and nothing is written next to it, such as into the sibling
     // folder "a".
     EXPECT_EQ(FilesIn(outside.path()).filter(QStringLiteral("save/")).size(),
-              qsizetype(cases.size()));
-    EXPECT_EQ(FilesIn(outside.path()).size(), qsizetype(cases.size()));
+              qsizetype(cases.size()))
+        << FilesFound(outside.path()).toStdString();
+    EXPECT_EQ(FilesIn(outside.path()).size(), qsizetype(cases.size()))
+        << FilesFound(outside.path()).toStdString();
 }
 
 // Every case must fail before anything is created, which is checked afterwards by the folder
@@ -146,14 +168,18 @@
     for (const Case& c : cases) {
         host_.Text3 = c.folder;
         EXPECT_FALSE(AutoSaveList(results_, kKeyword, QStringLiteral("txt"), c.kind)) << c.what;
+        // Checked after each case, so that the first failure names the case that left a file.
+        EXPECT_TRUE(FilesIn(save_.path()).isEmpty())
+            << c.what << "; " << FilesFound(save_.path()).toStdString();
     }
-    EXPECT_TRUE(FilesIn(save_.path()).isEmpty());
 
     // Without any binding there is no save folder to ask, so saving fails even though Text3 names
     // a real folder; the host is then installed again.
     InstallBatchBinding(nullptr);
     host_.Text3 = save_.path();
-    EXPECT_FALSE(AutoSaveList(results_, kKeyword, QStringLiteral("txt"), 5));
+    EXPECT_FALSE(AutoSaveList(results_, kKeyword, QStringLiteral("txt"), 5)) << "no binding";
+    EXPECT_TRUE(FilesIn(save_.path()).isEmpty())
+        << "no binding; " << FilesFound(save_.path()).toStdString();
     InstallBatchBinding(&host_);
 }
 
